When a disc is already in an optical drive as the device monitor starts, taking it out raises no volume notice, so windows go on believing the disc is there. The next event from that drive, if the disc is still in, is instead announced as a fresh arrival. The monitor should know which optical drives hold a disc when it starts. Ejecting such a disc, or unplugging its drive, should raise the usual media removal notice, and a disc that was in all along should not be announced as new. Starting should raise no notice for these discs, and should still succeed if the drives cannot be listed.

The monitor reports optical media by comparing two booleans. For an event from a device with `ID_CDROM` set to "1", `in` is computed from `ID_CDROM_MEDIA`, and `was` is looked up in `discIn`, the map from drive node to medium present. A volume notice goes out only if the two differ. That is the right shape, because udev sends "change" for several reasons and only the transitions matter to a window.

The trouble is the first comparison for each drive. A new `UdevWatch` has an empty `discIn`, and `PlatUdevMonitor_Start` goes straight from the set-up check to creating the thread. A drive that is not in the map gives `was` as false, which means "empty". For a drive that already holds a disc this is wrong, and it stays wrong until an event from that drive corrects the map.

Take a disc lying in /dev/sr0 when the monitor starts, and then eject it. The "change" event carries no `ID_CDROM_MEDIA`, so `in` is false. The map has no entry, so `was` is false too, and nothing is raised. With the drive recorded beforehand, `discIn["/dev/sr0"]` is true, so `was` is true and `in` is false. `Plat_DeviceNotices_Volume` then gets `DBT_DEVICEREMOVECOMPLETE`, mask 0 and `DBTF_MEDIA`, the same notice that follows the removal of a disc inserted while the monitor runs.

The opposite mistake comes from the same cause. If the disc stays in and the drive sends any "change" event that still has `ID_CDROM_MEDIA` at "1", today `in` is true and `was` is false, so an arrival is announced for a disc that never moved. With the entry already true, the two are equal and nothing goes out. This is a visible difference, but the arrival was false, and a receiver that wants to know about discs present at its own start probably looks at its drives then anyway.

So the map needs an initial state, and libudev can supply it. An enumeration limited to the "block" subsystem and to `ID_CDROM` equal to "1" gives the system paths of the optical drives, and a device object made from each path offers the same properties as a monitor event. I put the two property tests into small helpers, `UdevIsDiscDrive` and `UdevHasDisc`, so that the scan and the event handler cannot come to disagree about what counts as a drive or as a disc.

One alternative is to treat an unknown drive as holding a disc when its first event says it is empty. That would catch the missed ejection, but it would also report a removal for an empty drive that merely sends a "change". Another is to feed the enumerated devices through `UdevOnDevice`. They have no action, so the handler would return early. Giving them a pretended "add" would announce an arrival for each disc at start, and nothing has arrived. Recording the state silently is the only version that keeps the notices truthful.

The order relative to `udev_monitor_enable_receiving` matters. The scan runs after it, so an event that occurs during the scan waits in the monitor's socket until the thread reads it. If the scan saw the older state, the queued event is a real transition and is reported. If the scan already saw the newer state, the event compares equal and is dropped, which is fine because the recorded starting state already includes it. Scanning before receiving is enabled would leave a gap in which a change could be lost.

The scan must also come before the thread is created. `discIn` has no lock, and libudev objects are not meant to be used from two threads at once. Doing the work on the starting thread keeps both safe without a mutex, and by the time `PlatUdevMonitor_Start` returns true the starting state is settled. The cost is a short read of the udev database for the block devices, which should be small.

A failed scan should not take the monitor down, because sticks, cameras and later disc changes work without it. `UdevNoteDrives` therefore returns nothing, and a drive it could not record behaves as it does today. A drive may disappear between the scan and the opening of its path, in which case the device pointer is null and is skipped. A drive that udev has not finished processing has no `ID_CDROM` yet, so it is not matched, and its own later event covers it. Unplugging a drive that held a disc from the start now also gives a media removal, since `removed` forces `in` to false while `was` is true.

A check needs a real or emulated optical drive, since the notices depend on udev's own events. It should pin down four things: starting with a disc in raises nothing, a repeated "change" with the disc still in raises nothing, ejecting raises exactly one removal with `DBTF_MEDIA`, and reinserting raises one arrival. An empty drive at start should still give an arrival on the first insertion: its recorded value is false, which is what a missing entry meant before.

@@ -2,7 +2,9 @@
 // optical media put in or taken out, block devices (sticks, cards) added or
 // removed, and video4linux devices (cameras) coming and going. Linux has no
 // drive letters, so volume notices carry an empty unit mask: receivers look
-// at their drives again.
+// at their drives again. Discs that are in already when the monitor starts
+// raise no notice then, but they are noted, so that taking one out raises
+// its notice.
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -24,12 +26,42 @@
   udev_monitor* monitor = nullptr;
   int wake = -1;  // written to end the thread
   std::thread thread;
-  std::map<std::string, bool> discIn;  // optical drive node -> medium present, as last seen
+  // Optical drive node -> medium present, as last seen: by the scan at the
+  // start, then in the monitor's events. Only the thread's once it runs.
+  std::map<std::string, bool> discIn;
 };
 
 UdevWatch* g_udevWatch = nullptr;
 
 bool UdevIs(const char* value, const char* want) { return value && std::strcmp(value, want) == 0; }
+
+bool UdevIsDiscDrive(udev_device* d) { return UdevIs(udev_device_get_property_value(d, "ID_CDROM"), "1"); }
+
+bool UdevHasDisc(udev_device* d) { return UdevIs(udev_device_get_property_value(d, "ID_CDROM_MEDIA"), "1"); }
+
+// Notes whether the drive at `syspath` holds a disc, without raising a notice.
+void UdevNoteDrive(UdevWatch* w, const char* syspath) {
+  udev_device* d = udev_device_new_from_syspath(w->context, syspath);
+  if (!d) return;  // gone since the scan
+  const char* node = udev_device_get_devnode(d);
+  if (node && UdevIsDiscDrive(d)) w->discIn[node] = UdevHasDisc(d);
+  udev_device_unref(d);
+}
+
+// Notes the optical drives the system has now. A drive missed here, or all of
+// them when the scan fails, counts as empty until its first event.
+void UdevNoteDrives(UdevWatch* w) {
+  udev_enumerate* scan = udev_enumerate_new(w->context);
+  if (!scan) return;
+  if (udev_enumerate_add_match_subsystem(scan, "block") >= 0 &&
+      udev_enumerate_add_match_property(scan, "ID_CDROM", "1") >= 0 && udev_enumerate_scan_devices(scan) >= 0) {
+    for (udev_list_entry* e = udev_enumerate_get_list_entry(scan); e; e = udev_list_entry_get_next(e)) {
+      const char* syspath = udev_list_entry_get_name(e);
+      if (syspath) UdevNoteDrive(w, syspath);
+    }
+  }
+  udev_enumerate_unref(scan);
+}
 
 void UdevOnDevice(UdevWatch* w, udev_device* d) {
   const char* action = udev_device_get_action(d);
@@ -42,9 +74,9 @@
       Plat_DeviceNotices_Interface(added ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, Plat_FromUtf8(node).c_str());
     return;
   }
-  if (UdevIs(udev_device_get_property_value(d, "ID_CDROM"), "1")) {
-    // A medium change comes as "change": report the transitions only.
-    const bool in = !removed && UdevIs(udev_device_get_property_value(d, "ID_CDROM_MEDIA"), "1");
+  if (UdevIsDiscDrive(d)) {
+    // A medium change comes as "change", and so do other events of the drive.
+    const bool in = !removed && UdevHasDisc(d);
     auto known = w->discIn.find(node);
     const bool was = known != w->discIn.end() && known->second;
     if (removed) {
@@ -52,6 +84,7 @@
     } else {
       w->discIn[node] = in;
     }
+    // Report the transitions only.
     if (in != was) Plat_DeviceNotices_Volume(in ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, 0, DBTF_MEDIA);
     return;
   }
@@ -93,6 +126,9 @@
     UdevClose(w);
     return false;
   }
+  // The monitor is receiving already, so a disc changed during the scan is
+  // still seen: its event waits for the thread.
+  UdevNoteDrives(w);
   w->thread = std::thread(UdevRun, w);
   g_udevWatch = w;
   return true;
